When the layer matrix comparison fails, the test only reports that the two matrices are not byte-identical, along with the record's inputs. It does not show which elements are wrong or what they hold. A wrong zero sign, a last-bit rounding difference and a misplaced translation therefore all look the same. The failure message should identify each differing element by row and column, with the actual and expected values precise enough to tell apart, and their bits. It should also give the round that failed, and make an element that LayerMatrix leaves unwritten recognisable. The check must stay bit-exact.

The test compares `got` and `want` with a single `std::memcmp` over the 16 floats and asserts that the result is 0. That is the right strictness, because the header of `LayerMatrix` promises the same bits as the general products, zero signs included. The weakness is in what a failure says. The only computed value in it is the return value of `memcmp`, of which only the sign means anything, and that sign just tells which array has the larger first differing byte. The streamed text adds the kind, anchor, scale and degrees, but nothing about either matrix.

That matters here because the ways this function can go wrong are quite different from each other. Suppose the only fault is that `got[12]` is 0 while `want[12]` is -0. Today the message shows a nonzero `memcmp` result and the inputs, and the developer has to rebuild both matrices in a debugger to find the element. With the new check the message says that 1 of 16 elements differ, and gives `[3][0] got 0 (0x00000000), want -0 (0x80000000)`. This points directly at the translation row and at a lost sign.

The second typical fault is a rounding difference from working out the products in another order. If `got[0]` is 1 and `want[0]` is the next float above it, a stream at its default precision of six digits prints 1 for both. I therefore print with `max_digits10`, which is 9 for `float`, so the line reads `got 1 (0x3f800000), want 1.00000012 (0x3f800001)`. The hexadecimal bits still earn their place: they show at a glance that the two values are neighbours, and they distinguish NaNs that would print alike.

I put the comparison in a helper that returns a `testing::AssertionResult`, because the reason for the failure then travels with the check itself. The obvious alternative is an `ASSERT_EQ` on each element in a loop, but float equality treats 0 and -0 as equal, so it would weaken the test, and it would also stop at the first bad element. `ASSERT_FLOAT_EQ` would be worse, as it tolerates small differences. Comparing the `std::uint32_t` copies of each pair is as strict as `memcmp` over the same 16 floats, and collecting all the differences shows whether one element, a row or the whole matrix is off.

Printing the elements raises one more point: `got` is declared without initial values. If `LayerMatrix` skipped an element for some kind, the message would show whatever happened to be on the stack, and a stale value from the previous round could even match. I fill `got` with quiet NaN before the call, so a skipped element shows up as a NaN in the message. The inputs are finite 16-bit values and the expected matrix should be finite too, so a NaN cannot be mistaken for a correct element. This takes nothing away from the check, since `LayerMatrix` only has to write its output as it already must.

The existing input text stays, and I put the loop index `n` in front of it as the round. The generator has a fixed seed, so the round number is enough to set a conditional breakpoint and reach the same record again. The assertion remains an `ASSERT`, so the test still stops at the first failing record and does not flood the log with up to 20000 reports.

No new test case is needed, because the set of records and the condition they must meet are unchanged. What has to hold is that the helper succeeds exactly when all 16 bit patterns match, and that its stream goes back to decimal after each pair of hexadecimal numbers. The row and column indices are single digits, so a slip there would hardly show, but restoring the base keeps the helper safe to extend. The only other need is the standard headers for the formatting, the fill and the numeric limits.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,27 @@
     }
     VL4::Matrix4::Translation(-ax, -ay, 0, step);
     VL4::Matrix4::Multiply(pre, step, out);
+}
+
+// Whether two 4x4 matrices hold the same bits. A failure names each element that differs, by row
+// and column from 0, with both values in full precision and their bits.
+testing::AssertionResult SameBits(const float* got, const float* want) {
+    std::ostringstream differences;
+    differences << std::setprecision(std::numeric_limits<float>::max_digits10)
+                << std::setfill('0');
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        std::uint32_t gotBits, wantBits;
+        std::memcpy(&gotBits, &got[i], sizeof gotBits);
+        std::memcpy(&wantBits, &want[i], sizeof wantBits);
+        if (gotBits == wantBits) continue;
+        ++count;
+        differences << "\n  [" << i / 4 << "][" << i % 4 << "] got " << got[i] << " (0x"
+                    << std::hex << std::setw(8) << gotBits << "), want " << want[i] << " (0x"
+                    << std::setw(8) << wantBits << std::dec << ")";
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of 16 elements differ:" << differences.str();
 }
 
 // Every value a record can hold in each field, the edges and zeros weighted up: the worked-out
@@ -51,9 +77,12 @@
                                            float(degrees[1]) * 3.1415927f / 180.0f,
                                            float(degrees[2]) * 3.1415927f / 180.0f, turn);
         float want[16], got[16];
+        // An element that LayerMatrix leaves unwritten then shows as a NaN in the message.
+        std::fill(std::begin(got), std::end(got), std::numeric_limits<float>::quiet_NaN());
         ComposedLayerMatrix(kind, ax, ay, sx, sy, turn, want);
         Tarn::LayerMatrix(kind, ax, ay, sx, sy, turn, got);
-        ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
+        ASSERT_TRUE(SameBits(got, want))
+            << "round " << n << " "
             << "kind " << kind << " anchor " << anchor[0] << "," << anchor[1] << " scale "
             << scale[0] << "," << scale[1] << " degrees " << degrees[0] << "," << degrees[1]
             << "," << degrees[2];
